The text console does not end when it should. Once standard input reaches its end, for example when the input is a finished script or pipe, the loop takes every failed read as an unknown choice and asks again without pause, forever. The loop should return 0 then, as on quit, and also when a read fails for a reason other than a signal. In addition, where `CompassIs7163()` holds, a stop signal arriving just before a measurement can be lost. That measurement and its save should be skipped. The values `ConsoleMenu()` and `ConsoleMenuFrom()` return must stay as they are.

The core of the problem is that the menu code cannot express that the input is over. When `fgets` returns null, the present code writes an empty string into `buf`, the switch falls to the default case, and the caller gets `choiceCode(kUnknown)`, which is 0. An unrecognised key such as 'x' gives the same 0. `ConsoleLoop` therefore has no way to tell a user who mistyped from an input that will never deliver another line.

For a mistyped key, going round again is right, because the next read blocks until the user answers. At the end of the input the next read normally fails at once. The loop then runs at full speed until the exit flag is set. Where `is63` is true it also prints the menu and "Unknown operation mode." on each round, so redirected output grows without limit. On the other chip it spins silently, which is harder to notice.

Take an input that holds only the line "1" and then ends. Under the present lines the first pass sees '1', gets 2 from `choiceCode(kMeasure)` and runs `consoleMeasurement`. On the second pass `fgets` returns null, the choice is 0, and 0 matches neither the self-test, nor the measurement, nor `quit`, which is 3 or 4 depending on the chip. Each later pass does the same. With the new lines the first pass still measures, and the second pass gets `kInputEnd` and returns 0 from the loop.

The public functions have to keep their results. `ConsoleMenuFrom` is called by the tests with exact expected numbers, and the header documents 0 as unknown, so a new return code would alter a contract that others rely on. I therefore add the distinction to the private `Choice` enum and let `choiceCode` turn `kInputEnd` back into 0 on both chips. The early return in `choiceCode` matters, because the plain cast would otherwise give 5.

This means the loop must work with `Choice` values instead of the translated numbers. I move the prompt and the read into `askMenu`, which returns a `Choice`, and `ConsoleMenuFrom` becomes a thin translation of that result. The loop then compares with `kSelfTest`, `kMeasure` and `kQuit` directly, and the precomputed `quit` code is no longer needed. The key '2' keeps its behaviour: `kKeyTwo` matches no action, so it reaches the last branch, which prints the unknown message only if `is63` is true.

A simpler idea is to call `feof(stdin)` in the loop after `ConsoleMenu()`. That is not accurate enough. If the last line is "1" with no newline, `fgets` returns the text and sets the end-of-file indicator in the same call, so a check at that point would drop a valid choice. It would also miss a read that fails with an error, which can repeat just as endlessly. The null result of `fgets` is the right trigger, since it means that no usable line came back.

One kind of null result must not end the session by itself. A signal can interrupt the read, and the comment in the loop describes that case: the exit flag is tested again after the menu for exactly this reason. If a signal interrupts the read without setting the flag, the present code asks again, and I keep that. `askMenu` treats `EINTR` as an empty answer, which is `kUnknown`, and any other failure as the end. Reaching the end of the input need not set `errno`, so a stale `EINTR` could mislead the check. Clearing `errno` right before the read prevents that.

The second weakness is in `consoleMeasurement`. Where `CompassIs7163()` holds, it stores 0 in `g_compassStopFlag` just before `MeasureSNGLoop`. The stop-signal handler sets that flag to end a measurement run, and it sets `g_compassExitFlag` to end the program. If the signal arrives after the loop's last test of the exit flag but before the store, the store erases the stop request, and the measurement then probably runs on although the program has been told to stop.

Dropping the store is no remedy, because the flag can probably still be set from an earlier run, and then a new measurement would end at once. Testing the exit flag before the store leaves a gap between the two operations. Testing it after the store closes the gap: a signal that came earlier shows in the exit flag, and one that comes later leaves the stop flag set for the measurement to see. This assumes the handler sets both flags, which still has to be checked in the daemon.

When that test finds the exit flag set, the function returns without measuring and without saving. Nothing has been measured at that point, so there is no new calibration worth writing. The loop then flushes its output, sees the exit flag at the top of the next round and returns 0, which is the ordinary way out after a stop signal.

Tests should pin down that `ConsoleMenuFrom` still returns 0 on an empty stream for both chips, and that 'q' still gives 3 or 4. For the loop, a test can redirect standard input to an empty file and expect `ConsoleLoop` to return 0. A file holding only "x" should print the unknown message exactly once where `is63` is true, and then return 0. The signal window is hard to hit from a test, so I would check that part by reading.

@@ -1,14 +1,15 @@
 /*
- * Runs the text console: a loop reads a line, turns its first character into a menu code and
- * starts the self-test or a measurement on the caller's parameter block. The codes depend on the
- * chip profile, so the loop compares against choiceCode() results, not raw enum values. It ends on
- * the quit key or once the exit flag is set.
+ * Runs the text console: a loop reads a line, turns its first character into a menu choice and
+ * starts the self-test or a measurement on the caller's parameter block. The loop works on Choice
+ * values; the codes ConsoleMenu() returns depend on the chip profile and come from choiceCode().
+ * The loop ends on the quit key, at the end of the input, when the input can't be read or once the
+ * exit flag is set.
  */
 #include "console/Console.h"
 
 #include <android/log.h>
 
-#include <cstring>
+#include <cerrno>
 
 #include "daemon/ChipProfile.h"
 #include "daemon/ParameterBlock.h"
@@ -28,9 +29,11 @@
     "   ---> ",
 };
 
-enum Choice { kUnknown, kSelfTest, kMeasure, kKeyTwo, kQuit };
+// kInputEnd stays inside this file: callers of ConsoleMenu() get 0 for it, as for an unknown key.
+enum Choice { kUnknown, kSelfTest, kMeasure, kKeyTwo, kQuit, kInputEnd };
 
 int16_t choiceCode(Choice c) {
+    if (c == kInputEnd) return 0;
     // The enum order is the QM7175 numbering. QM7163 has no entry for '2', so that key folds into
     // 0 and quit moves from 4 to 3.
     if (CompassIs7163()) return c == kQuit ? 3 : (c == kKeyTwo ? 0 : static_cast<int16_t>(c));
@@ -48,56 +51,72 @@
         // calibration instead, and the save afterwards writes the block back.
         ResetCalibration(block);
     }
-    if (CompassIs7163()) g_compassStopFlag.store(0);
+    if (CompassIs7163()) {
+        g_compassStopFlag.store(0);
+        // The store also erases the request of a stop signal that came since the menu read. The
+        // exit flag still shows that signal; a later one leaves the stop flag set. Testing before
+        // the store would leave a gap between the two.
+        if (g_compassExitFlag.load() != 0) return;
+    }
     MeasureSNGLoop(block);
     if (!SaveParameters(block)) logError7175("qmvd2 : Setting file can't be saved.\n");
 }
 
-}  // namespace
-
-int16_t ConsoleMenuFrom(FILE* in, FILE* out) {
+// Shows the menu and reads one answer. kInputEnd means that no further answer can come.
+Choice askMenu(FILE* in, FILE* out) {
     const bool is63 = CompassIs7163();
     if (is63) {
         for (const char* line : kMenu7163) std::fputs(line, out);
         std::fflush(out);
     }
-    char buf[20];
-    std::memset(buf, 0, sizeof buf);
-    // Just the first character decides, so "1x" also starts a measurement. A failed read leaves an
-    // empty string, which falls to the default case.
-    if (std::fgets(buf, 10, in) == nullptr) buf[0] = '\0';
+    char buf[20] = "";
+    bool inputEnd = false;
+    // Just the first character decides, so "1x" also starts a measurement. A failed read ends the
+    // input, unless a signal interrupted it: that leaves an empty string, which falls to the
+    // default case. The end of the input need not set errno, so it is cleared first.
+    errno = 0;
+    if (std::fgets(buf, 10, in) == nullptr) {
+        inputEnd = errno != EINTR;
+        buf[0] = '\0';
+    }
     if (is63) std::fputs("\n", out);
+    if (inputEnd) return kInputEnd;
     switch (buf[0]) {
     case 'T':
     case 't':
-        return choiceCode(kSelfTest);
+        return kSelfTest;
     case '1':
-        return choiceCode(kMeasure);
+        return kMeasure;
     case '2':
-        return choiceCode(kKeyTwo);
+        return kKeyTwo;
     case 'Q':
     case 'q':
-        return choiceCode(kQuit);
+        return kQuit;
     default:
-        return choiceCode(kUnknown);
+        return kUnknown;
     }
 }
+
+}  // namespace
+
+int16_t ConsoleMenuFrom(FILE* in, FILE* out) { return choiceCode(askMenu(in, out)); }
 
 int16_t ConsoleMenu() { return ConsoleMenuFrom(stdin, stdout); }
 
 int ConsoleLoop(CompassParameterBlock* block) {
     const bool is63 = CompassIs7163();
-    const int16_t quit = choiceCode(kQuit);
     for (;;) {
         // A stop signal interrupts the menu read; the loop ends as on quit.
         if (g_compassExitFlag.load() != 0) return 0;
-        int16_t choice = ConsoleMenu();
+        const Choice choice = askMenu(stdin, stdout);
         // The flag is tested again because a signal can arrive while the menu read blocks; without
         // this, the interrupted read would be handled as an unknown choice.
-        if (g_compassExitFlag.load() != 0 || choice == quit) return 0;
-        if (choice == choiceCode(kSelfTest)) {
+        if (g_compassExitFlag.load() != 0) return 0;
+        // Asking again after the end of the input would fail at once, over and over.
+        if (choice == kQuit || choice == kInputEnd) return 0;
+        if (choice == kSelfTest) {
             FctShipmntTestProcess(block);
-        } else if (choice == choiceCode(kMeasure)) {
+        } else if (choice == kMeasure) {
             consoleMeasurement(block);
         } else if (is63) {
             std::fputs("Unknown operation mode.\n", stdout);
